Setting the dynamic property "xp" on a panel that is already on screen does not change its look. The old frame stays until something else happens to repaint the panel. Switching the property either way, or clearing it, should make a shown panel redraw itself in the new look, without the code that sets it having to ask for a repaint. Other dynamic properties should cause no redraw.

TPanel::paintEvent asks for property("xp") each time it runs and picks the look from the answer, so the value is always current at the moment of painting. What is missing is a reason to paint. Qt stores a dynamic property and sends the object a QDynamicPropertyChangeEvent, but a QWidget does not schedule a repaint for a property name of our own. The TPanel constructor has an empty body, so nothing there reacts to that event either.

Take a visible panel where "xp" was never set. After setProperty("xp", true), the present code leaves the old frame on screen, and the flat line appears only when an expose, a resize or an explicit update() brings a paint event. With a watcher for the property, the same call schedules an update, and the next pass of the event loop paints the flat line. Going back with false, or clearing the property with an invalid QVariant, works the same way, because Qt reports a removal through the same event and toBool() on the missing value gives false.

The direct way would be to override event() in TPanel, but that needs a new declaration in the class, and the public shape of the control does not have to grow for this. Leaving the update() call to whoever sets the property is worse: the point of a dynamic property is that code knowing only a QWidget can set it, and each such place would have to remember the second call. An event filter gives the same result from inside the implementation. I make it a small QObject that is a child of the panel, so it is destroyed together with the panel and needs no member to hold it. It has no signals or slots, so it does not need Q_OBJECT.

The filter runs for every event the panel receives, so it checks the event type first and compares the name only for property changes. It must not consume the event, so it returns the base class result, which is false, and normal delivery continues. I use update() rather than repaint(): several changes in a row then merge into one paint, a hidden panel does no work, and a caller that already calls update() itself pays nothing extra. The property name is now needed in two functions, so I give it one constant, which keeps the watcher and the painting code from drifting apart. One visible side effect is that children() of a panel now holds one more object. It is not a widget, so layouts ignore it, but any code that walks that list without checking types still has to be looked for.

A test should show a panel, let its first paints finish, set "xp" and count the Paint events that arrive once the event loop has run. Comparing images from grab() would prove nothing, since grab() forces a paint and already gives the right look today. The test should also set an unrelated property and expect no Paint event from it.

@@ -11,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QPainter>
@@ -91,12 +92,39 @@
     setIconSize(QSize(16, 16));
 }
 
-TPanel::TPanel(QWidget* parent) : QFrame(parent) {}
+namespace {
+
+// The dynamic property that switches a panel to the XP look.
+constexpr char kXpProperty[] = "xp";
+
+// Repaints a panel when its look is switched: Qt reports a changed dynamic property to the widget
+// by an event, but does not paint the widget again for it. Installed on its parent only.
+class LookWatcher : public QObject {
+  public:
+    explicit LookWatcher(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // update() and not repaint(), so that several changes in a row give one paint.
+            if (change->propertyName() == kXpProperty) static_cast<QWidget*>(watched)->update();
+        }
+        // The panel still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+TPanel::TPanel(QWidget* parent) : QFrame(parent) {
+    new LookWatcher(this);  // a child of the panel, deleted with it
+}
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect();
-    if (property("xp").toBool()) {  // the XP look: one flat line
+    if (property(kXpProperty).toBool()) {  // the XP look: one flat line
         p.setPen(palette().color(QPalette::Mid));
         // A one-pixel pen draws on the right and bottom edges as well, so the rectangle is one
         // less each way: at 100 x 20 it is 99 x 19 and covers pixels 0 to 99 and 0 to 19.
